The tests for a fuel entry refused for division by zero end with nothing in the database. Check also that the user can recover: once readings are entered in that same unsaved row, saving must succeed and store freshly computed totals, both with fuel entered and without.

divisionByZeroRefusesTheSave has two data rows, one with 12.5 litres and one with none, each paired with the message it should raise. After the refusal the test checks that Ukupno is a non-null 0 and that Kilometri holds no rows, and then it ends. A user who meets this refusal would enter the missing readings and save again, and these lines do not exercise that. If the refused post left the row unusable, or if the Ukupno of 0 survived into the second save, the test would still pass.

I continue in the same test because it already holds the row in exactly the state that matters. A separate test function would have to provoke the refusal again just to reach that point. The litres differ between the two data rows, so the average expected after the correction differs too. It therefore belongs in the data table as its own column, next to the message. The readings can be the same for both cases, so they stay in the test body.

I use 1000 and 1200 as the readings, which makes the total 200. With 12.5 litres the average is 12.5 × 100 / 200 = 6.25, which is exact at two decimals, so rounding plays no part. A distance of 100 would give back the litres figure itself and say less about the calculation. With no litres the average is 0, stored as 0.0. At present both cases stop at a row count of 0. With the continuation, the first expects "200 6.25 Ana 7" in the database and the second "200 0.0 Ana 7".

Dataset runs beforePost on every post and accepts setValue only in the Edit or Insert state, throwing std::logic_error otherwise. Entering the readings without calling append or edit again therefore also shows that the refused row is still open. I check that no messages were shown before reading the stored values, so that a failed write shows its own text instead of just a mismatched string. The query includes Korisnik and IDVozilo, so the corrected row must also carry the user's stamp and its link to the vehicle.

@@ -78,15 +78,17 @@
     {
         QTest::addColumn<QVariant>("litres");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("average"); // once readings 200 apart are entered
         // With no readings the total is 0, so 12.5 litres divide by zero, while no litres give 0 /
         // 0, and the two raise different errors.
-        QTest::newRow("fuel entered") << QVariant(12.5) << "Floating point division by zero";
-        QTest::newRow("no fuel") << QVariant() << "Invalid floating point operation";
+        QTest::newRow("fuel entered") << QVariant(12.5) << "Floating point division by zero" << "6.25";
+        QTest::newRow("no fuel") << QVariant() << "Invalid floating point operation" << "0.0";
     }
     void divisionByZeroRefusesTheSave()
     {
         QFETCH(QVariant, litres);
         QFETCH(QString, message);
+        QFETCH(QString, average);
         dm->TKilometri.append();
         dm->TKilometri.setValue("Lit", litres);
         // The refusal reaches the caller as a std::runtime_error thrown from post.
@@ -104,6 +106,15 @@
         QCOMPARE(dm->TKilometri.integer("Ukupno"), 0);
         QVERIFY(!dm->TKilometri.isNull("Ukupno"));
         QCOMPARE(db->scalar("SELECT count(*) FROM Kilometri"), QString("0"));
+
+        // The refused row can be completed: with readings entered the same row saves, and the zero
+        // Ukupno left by the refusal is replaced.
+        dm->TKilometri.setValue("Pocetno_Stanje", 1000);
+        dm->TKilometri.setValue("Zavrsno_Stanje", 1200);
+        dm->TKilometri.post();
+        QCOMPARE(ports->messages.texts(), QStringList());
+        QCOMPARE(db->scalar("SELECT Ukupno || ' ' || Prosjek || ' ' || Korisnik || ' ' || IDVozilo FROM Kilometri"),
+                 QString("200 %1 Ana 7").arg(average));
     }
 
     void tyreAndFeeTotals()
